When Save As or Load cannot use the chosen name, the file dialog closes anyway. That happens when the user declines to replace an existing file, when the file cannot be written, and when the file to load is missing or is no profile. The user must then reopen the dialog and find the folder again. Keep the dialog open in these cases so that another name can be chosen. If Save As fails because a field holds no number, the dialog should still close so that the field can be corrected. A failed Save As must leave the current profile unchanged.

Both close queries receive a `bool &` that decides whether the dialog may close, and both leave that parameter unnamed. `SaveFileDialogCanClose` and `LoadFileDialogCanClose` therefore never say no, whatever becomes of the chosen name. `TFileDialog` documents that `Execute` returns true when a name was confirmed and accepted, so refusing a name is part of its contract. These two handlers simply don't use it.

The clearest case is the replace question. In `SaveFileDialogCanClose`, a "No" from `MayReplace()` reaches a bare `return`, so the flag keeps the value it came in with and the dialog goes away. Someone who declines to overwrite a file almost always wants to type a different name next, and today that means starting Save As again.

Failures end the same way. The handlers run inside `Guarded` in `connectProfileHandlers`, so an exception from `FileExists` or `SaveProfile` is shown in the error box and goes no further. The lambda then returns with `canClose` untouched. A folder standing at the chosen path, or a file that cannot be written, therefore closes the dialog just as a successful save does.

The simplest rule is to set `CanClose` to false as soon as there is a name to work on, and to true only once the work has succeeded. Because the flag is a reference, the value set before an exception survives `Guarded`, so an early return and a failure are both handled without an extra catch around the whole handler. I considered setting false at each point of refusal instead, but that would need a catch for every kind of failure, and a new one could easily be forgotten.

One failure has to go the other way. If a number field holds text such as "12.5", `SaveProfile` raises `EConvertError`, and no other file name can help. The user has to get back to the page and correct the field, which a modal dialog would prevent. I catch exactly that type around `SaveProfile`, set `CanClose` to true and rethrow, so the message still reaches the error box and the dialog closes as it does now. Calling `RefuseSave` beforehand would also tell, but it would capture the pages a second time only to predict what `SaveProfile` is about to decide.

Keeping the dialog open makes an existing weakness in Save As more exposed. The handler assigns `ActiveFile = target` before it calls `SaveProfile`. If the save throws, `ActiveFile` already names the new path, while the caption still shows the old profile. With a dialog that stays open, a user could try a bad name and then press Cancel, and would end up with a current profile that was never written. The assignment has to wait until the save has succeeded.

Take `/home/u/city.el` as the current profile and `/ro/tour.el`, in a folder without write access, as the Save As name. Under the present lines `ActiveFile` becomes `/ro/tour.el`, `SaveProfile` fails, the dialog closes, and the title keeps naming `city.el`, so a later Save is aimed at a file that does not exist. Under the new lines the error appears, `CanClose` is false, and `ActiveFile` is still `/home/u/city.el`. Choosing `/home/u/tour.el` in the same dialog then saves it, makes it current and lets the dialog close.

Three things describe the current profile: `ActiveFile`, whether `mnSave` is enabled, and the window title. Save As and both branches of the load set all three by hand. I put them into one file-local function, `SetCurrentProfile`, where an empty path stands for no current profile. Both handlers then change all three together, and only after their work is done. It can be a free function because `ActiveFile` and `mnSave` are public members of the form, so the class declaration stays as it is. The rule that a backup never becomes the current profile remains at the load, which passes an empty path for a file in the backup folder.

Load needs one more step. `loadProfileFile` returns nothing, so its caller cannot tell from a normal return whether a missing file was reported or a profile was loaded. I therefore check `FileExists` in `LoadFileDialogCanClose`, show the same not-found message there, and return with the dialog still open. `loadProfileFile` probably makes that check too, since it is also reached without a dialog, so the file is looked up twice. That costs little. If the file vanishes between the two checks, the dialog may close after the message, which I accept.

For example, if `/home/u/old.el` has been deleted, confirming it today shows the not-found message and the dialog closes. With the new lines the message is the same, but `CanClose` is false and the user can pick a neighbouring file. A text file that holds no profile key makes the load raise its refusal, and since `CanClose` was set to false before the call, the dialog stays open there as well. Restoring a backup benefits in the same way, provided it goes through the same `LoadFileDialog`, which I believe it does.

An empty `FileName` still returns at once with the flag untouched, because there is nothing to refuse. The replace question is still asked at the same point and covers both the typed name and the name with the extension appended, so which messages appear, and in what order, does not change. The one effect on other code that I want to check is on the path that offers to save edited pages: Save As may now stay up for several attempts before it returns, and cancelling it should leave the edits in place.

Tests should call the close queries with `CanClose` starting as true and look at its value afterwards. Declining the replacement, choosing a folder, and loading a missing or foreign file should each give false. A completed save or load should give true, and so should a save refused because of a field holding "12.5". After each failed Save As, `ActiveFile`, the title and the enabled state of `mnSave` should be what they were before, and a successful second name should update all three.

@@ -34,6 +34,15 @@
 
 QString PlainCaption() {
     return ApplicationTitle() + QStringLiteral("[*]");
+}
+
+// Makes path the current profile, the one Save writes and the caption names; an
+// empty path leaves the window without one. Called once a load or a save is
+// done, so that a failed one leaves the current profile as it was.
+void SetCurrentProfile(TMainForm &form, const QString &path) {
+    form.ActiveFile = path;
+    form.mnSave->setEnabled(!path.isEmpty());
+    form.setWindowTitle(path.isEmpty() ? PlainCaption() : CaptionFor(path));
 }
 
 // "\"city.el\" does not hold every field ..." and the fields, one a line with its page.
@@ -115,6 +124,8 @@
     ConnectGuarded(this, mnSaveAs, &QAction::triggered, &TMainForm::mnSaveAsClick);
     ConnectGuarded(this, mnLoad, &QAction::triggered, &TMainForm::mnLoadClick);
     ConnectGuarded(this, mnRestoreBackup, &QAction::triggered, &TMainForm::mnRestoreBackupClick);
+    // A failure is shown over the open dialog; canClose then stays as the handler
+    // left it, so the handlers set it before they start what may fail.
     LoadFileDialog->OnCanClose = [this](TFileDialog &sender, bool &canClose) {
         Guarded([&] { LoadFileDialogCanClose(sender, canClose); });
     };
@@ -180,7 +191,8 @@
 
 void TMainForm::mnSaveAsClick() {
     SaveFileDialog->InitialDir = ProfilesFolder();
-    // The work is done by the close query while the dialog is still open.
+    // The work is done by the close query while the dialog is still open; it stays
+    // open for another name when the one chosen cannot be used.
     SaveFileDialog->Execute(this);
 }
 
@@ -208,25 +220,44 @@
     return !folder.isEmpty() && QFileInfo(path).absoluteDir().canonicalPath() == folder;
 }
 
-void TMainForm::SaveFileDialogCanClose(TFileDialog &Sender, bool &) {
+void TMainForm::SaveFileDialogCanClose(TFileDialog &Sender, bool &CanClose) {
     const QString name = Sender.FileName;
     if (name.isEmpty())
         return;
+    // Until the profile is saved the dialog stays open for another name: the file
+    // may not be replaced, be no profile file or refuse to be written.
+    CanClose = false;
     // The question also covers the file that is actually written when ".el" is
     // appended, so that no other profile is replaced unasked.
     const QString target = WithProfileExtension(name);
     if ((FileExists(name) || FileExists(target)) && !MayReplace())
         return;
-    ActiveFile = target;
-    SaveProfile(ActiveFile);
-    mnSave->setEnabled(true);
-    setWindowTitle(CaptionFor(ActiveFile));
+    try {
+        SaveProfile(target);
+    } catch (const EConvertError &) {
+        // No other name helps a field that holds no number: the dialog closes, so
+        // that the field can be put right.
+        CanClose = true;
+        throw;
+    }
+    CanClose = true;
+    SetCurrentProfile(*this, target);
     takeSavedPages();
 }
 
-void TMainForm::LoadFileDialogCanClose(TFileDialog &Sender, bool &) {
-    if (!Sender.FileName.isEmpty())
-        loadProfileFile(Sender.FileName);
+void TMainForm::LoadFileDialogCanClose(TFileDialog &Sender, bool &CanClose) {
+    const QString name = Sender.FileName;
+    if (name.isEmpty())
+        return;
+    // Until the profile is loaded the dialog stays open for another file: this one
+    // may be missing, or refused as no profile.
+    CanClose = false;
+    if (!FileExists(name)) {
+        ShowFileNotFound(name);
+        return;
+    }
+    loadProfileFile(name);
+    CanClose = true;
 }
 
 void TMainForm::loadProfileFile(const QString &name) {
@@ -243,17 +274,9 @@
     Settings settings = CaptureSettings(*this);
     const FieldSet defaulted = ApplyProfileNumbers(numbers, settings);
     ApplySettings(*this, settings, FieldSet().set(), LowBatteryTake::Text);
-    if (InBackupFolder(name)) {
-        // A backup never becomes the current profile: Save could otherwise
-        // replace what the controller held with edited pages.
-        ActiveFile.clear();
-        mnSave->setEnabled(false);
-        setWindowTitle(PlainCaption());
-    } else {
-        ActiveFile = name;
-        mnSave->setEnabled(true);
-        setWindowTitle(CaptionFor(name));
-    }
+    // A backup never becomes the current profile: Save could otherwise replace
+    // what the controller held with edited pages.
+    SetCurrentProfile(*this, InBackupFolder(name) ? QString() : name);
     // The fields the profile did not give are marked until they show another value.
     profileDefaults_ = {defaulted, CaptureSettings(*this)};
     takeSavedPages();
